The accept tests say little about what a refused text leaves behind. The table of texts that do not fit ignores the result of the accept, the itemerror and itemchanged tables check neither the waiting text nor what a second accept does, and the refused save never looks at the database. The row and column changes are tried with a refusal that keeps the focus, but not with one that lets it move on, nor with a refusal from itemerror. Please cover these cases, because a lost or wrongly kept text means lost input for the user.

A refusal has two forms in this protocol. The accept answers -1 when the text is refused and the focus stays in the cell, and -2 when the text is refused but the focus may leave. The first form has to keep what the user typed, and the second has to let go of it. The tests check the numbers themselves in several places, but they are thin on what is left in the grid afterwards.

The table of fitting and non-fitting texts shows this most plainly. Its loop calls type() and throws the return value away, then only checks that events.errors is empty when the text fits. Take "12.5" typed into "tc": the present lines are satisfied as soon as one itemerror is raised. If the accept raised the event and then answered 1, or dropped the typing, the loop would still pass.

With the result kept, the same input has to give -1, textPending() has to be true and text() has to be "12.5" again. For "12" the result has to be 1 with nothing pending. The expectation follows from the c.fits flag that each case already carries, so the table needs no extra field.

The loop over the itemerror answers already checks textPending(), but not which cell the text belongs to. I want textRow() and textColumn() to name row 1 and "tc" while the text waits, and both to be 0 otherwise. DataStore documents exactly that: 0 when nothing is typed. While it waits, text() must still be "abc".

The same loop is a good place to look at modifiedCount(). Only the case whose result is 1 writes to the cell, so it should leave one modified row and the refusals none. Each round presumably starts from freshly retrieved rows, as the expected cell value of 5 in every refusal suggests, so the count cannot carry over from one answer to the next.

For itemchanged, the open question is what the next accept does. A window may well call acceptText() again after a refusal, for instance when it saves. A text that still waits has to be judged again and refused again, and where nothing waits the accept must answer 1 without raising anything. I therefore clear events.changes at the end of each round and accept once more.

Plain "reject" is the useful example here. The cell holds 5, "9" is typed and the first accept answers -1. The present lines stop there. The second accept has to answer -1 again with one further itemchanged, the cell still at 5 and the text still pending. For "reject and move on" the first answer is -2, and the second accept has to answer 1 with no event at all.

Key presses need their own small test for the -2 form. Within one key press a text refused with the focus kept is remembered, so that it is not judged twice. A text refused with the focus free is simply gone: a following acceptText() finds nothing to take, and a text typed into the next column is judged on its own merits. I expect one error and one change at the end, the change coming from "ms". I do not retype the same text into the same cell there, because nothing I know of settles whether that counts as a new judgement.

The refused save checks only that update() returns -1. The point of stopping the save is that the database is left alone and the user can correct the typing, so I read "tc" back and expect 5, and I expect "x" to be waiting still. After "8" is typed and the save succeeds, nothing should be pending and no row should count as modified. The check of the stored 8 after the commit stays as it is.

I deliberately leave one question out of that test: what update() does when the pending text is refused with -2. The documented behaviour of DataStore does not say whether such a save goes on, and a check there would state a rule that I would only be guessing.

The largest gap is in the test of row and column changes. Its comment says that a refusal stops the change, and the loop that follows uses itemchanged answer 1 alone. DataStore promises something narrower: the change fails when the text is refused with the focus kept. With the focus free to move, the change should go ahead, the typed text should be dropped and the row should keep its old name. So the comment needs to tell the two forms apart as well.

I reuse the list of changes that the test already holds in refused instead of writing out a second one, and run it against a short table of refusals: itemerror with the focus kept, itemchanged with the focus free, and itemerror with the focus free. For the itemerror rows I type twenty-one letters, one byte more than "ms" takes. Itemchanged must then stay silent, so each row also states how many events of each kind it expects. The existing loop stays untouched, because it checks more about the case it covers, such as lastError() and the visibility of the column.

As an example, "洗化" is typed into row 2 and itemchanged answers 2. The grid is then sorted, given a new first row, relieved of a row above or below, or has the column hidden. Each change has to report success, itemchanged has to be raised once, and the row found by "gz = 102" has to read "日化" with no text pending. With itemerror answering 1 to the long text, each change has to fail instead, with three rows left and the long text waiting in row 2.

Two details need care. The row may have a different number once a change has gone ahead, so I look it up with find() and require a positive result before reading the name. I also leave modifiedCount() out of this part, because an inserted row might count towards it and would blur what the check says. Everything here is test code that calls members DataStore already offers, so the behaviour of the program is not affected.

@@ -55,8 +55,14 @@
     events.errorAnswer = 1;
     for (const auto& c : cases) {
         events.errors.clear();
-        type(c.column, c.text);
+        const int result = type(c.column, c.text);
         EXPECT_EQ(events.errors.isEmpty(), c.fits) << c.column << " " << c.text.toStdString();
+        // A refused text waits in its cell as it was typed; of a text taken nothing is left.
+        EXPECT_EQ(result, c.fits ? 1 : -1) << c.column << " " << c.text.toStdString();
+        EXPECT_EQ(g.textPending(), !c.fits) << c.column << " " << c.text.toStdString();
+        if (!c.fits) {
+            EXPECT_EQ(g.text(), c.text) << c.column;
+        }
     }
 }
 
@@ -83,6 +89,13 @@
         EXPECT_EQ(type("tc", QStringLiteral("abc")), c.result) << c.answer;
         EXPECT_EQ(g.item(1, "tc"), c.cell) << c.answer;
         EXPECT_EQ(g.textPending(), c.pending) << c.answer;
+        // The typing that stays belongs to its cell, and only a text taken changes the row.
+        EXPECT_EQ(g.textRow(), c.pending ? 1 : 0) << c.answer;
+        EXPECT_EQ(g.textColumn(), c.pending ? g.column(QStringLiteral("tc")) : 0) << c.answer;
+        if (c.pending) {
+            EXPECT_EQ(g.text(), QStringLiteral("abc")) << c.answer;
+        }
+        EXPECT_EQ(g.modifiedCount(), c.result == 1 ? 1 : 0) << c.answer;
         EXPECT_EQ(ui->count(ui::ScriptedService::Kind::MessageBox), c.boxes) << c.answer;
         EXPECT_EQ(events.errors.size(), 1);
         EXPECT_TRUE(events.changes.isEmpty());
@@ -150,6 +163,21 @@
     g.beginKeyPress();
     EXPECT_EQ(type("tc", QStringLiteral("9")), 1);
     EXPECT_EQ(g.item(1, "tc").toInt(), 9);
+    g.endKeyPress();
+}
+
+TEST_F(AcceptTextTest, ARefusalThatFreesTheFocusLeavesTheKeyPressNothingToTake) {
+    events.errorAnswer = 3;
+    g.beginKeyPress();
+    EXPECT_EQ(type("tc", QStringLiteral("abc")), -2);
+    EXPECT_EQ(g.acceptText(), 1);
+    EXPECT_EQ(events.errors.size(), 1);
+    // The next column's text is judged on its own within the same key press.
+    EXPECT_EQ(type("ms", QStringLiteral("食品店")), 1);
+    EXPECT_EQ(events.errors.size(), 1);
+    ASSERT_EQ(events.changes.size(), 1);
+    EXPECT_EQ(events.changes[0].name, QStringLiteral("ms"));
+    EXPECT_EQ(g.item(1, "tc").toInt(), 5);
     g.endKeyPress();
 }
 
@@ -190,6 +218,15 @@
         EXPECT_EQ(g.item(1, "tc").toInt(), c.tc) << c.name;
         EXPECT_EQ(g.item(1, "xz").toInt(), c.xz) << c.name;
         EXPECT_EQ(g.textPending(), c.pending) << c.name;
+        if (c.pending) {
+            EXPECT_EQ(g.text(), QStringLiteral("9")) << c.name;
+        }
+        // The next accept judges a text that waits once more; with none left it raises nothing.
+        events.changes.clear();
+        EXPECT_EQ(g.acceptText(), c.pending ? -1 : 1) << c.name;
+        EXPECT_EQ(events.changes.size(), c.pending ? 1 : 0) << c.name;
+        EXPECT_EQ(g.item(1, "tc").toInt(), c.tc) << c.name;
+        EXPECT_EQ(g.textRow(), c.pending ? 1 : 0) << c.name;
     }
 }
 
@@ -240,15 +277,21 @@
     events.errorAnswer = 1;
     type("tc", QStringLiteral("x"));
     EXPECT_EQ(g.update(), -1);  // the refused typing stops the save
+    EXPECT_TRUE(g.textPending());
+    EXPECT_EQ(g.text(), QStringLiteral("x"));
+    EXPECT_EQ(gridtest::value(t, QStringLiteral("select tc from jmgtab where gz = 101")).toInt(), 5);
     g.setText(QStringLiteral("8"));
     EXPECT_EQ(g.update(), 1);
+    EXPECT_FALSE(g.textPending());
+    EXPECT_EQ(g.modifiedCount(), 0);
     t.commit();
     EXPECT_EQ(gridtest::value(t, QStringLiteral("select tc from jmgtab where gz = 101")).toInt(), 8);
 }
 
 // The text typed into 日化's name belongs to 日化: whatever moves, adds or removes rows or takes
 // the column out of reach takes it into that row first, through itemchanged on that row; a row
-// that goes takes its text with it, and a new retrieval drops it. A refusal stops the change.
+// that goes takes its text with it, and a new retrieval drops it. A refusal that keeps the focus
+// in the cell stops the change; one that lets the focus move on drops the text and does not.
 TEST_F(AcceptTextTest, ChangesOfTheRowsTakeTheTypedTextIntoItsRowFirst) {
     using Change = std::function<bool(DataStore&)>;
     const struct {
@@ -315,6 +358,46 @@
         EXPECT_EQ(g.textRow(), 2);
         EXPECT_EQ(g.text(), QStringLiteral("洗化"));
     }
+
+    // The same changes with the other refusals. Whichever event refuses, the name stays as it
+    // was; the answer says whether the change goes on without the text or the text waits.
+    const QString tooLong(21, QLatin1Char('a'));  // one byte more than the column takes
+    const struct {
+        const char* name;
+        QString typed;
+        int errorAnswer, changeAnswer;
+        int errors, changes;  // how often each event is raised
+        bool goesOn;
+    } refusals[] = {
+        {"itemerror keeps the focus", tooLong, 1, 0, 1, 0, false},
+        {"itemchanged frees the focus", QStringLiteral("洗化"), 0, 2, 0, 1, true},
+        {"itemerror frees the focus", tooLong, 3, 0, 1, 0, true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        for (const Change& change : refused) {
+            g.setDefinition(define(gridtest::kDepartments));
+            ASSERT_EQ(g.retrieve(), 3);
+            events.errors.clear();
+            events.changes.clear();
+            events.errorAnswer = r.errorAnswer;
+            events.changeAnswer = r.changeAnswer;
+            ASSERT_TRUE(g.setRow(2) && g.setColumn(QStringLiteral("ms")));
+            g.setText(r.typed);
+            EXPECT_EQ(change(g), r.goesOn);
+            EXPECT_EQ(events.errors.size(), r.errors);
+            EXPECT_EQ(events.changes.size(), r.changes);
+            const long long row = g.find(QStringLiteral("gz = 102"));
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(g.item(row, "ms").toString(), QStringLiteral("日化"));
+            EXPECT_EQ(g.textPending(), !r.goesOn);
+            if (!r.goesOn) {
+                EXPECT_EQ(g.rowCount(), 3);
+                EXPECT_EQ(g.textRow(), 2);
+                EXPECT_EQ(g.text(), r.typed);
+            }
+        }
+    }
 }
 
 }  // namespace
